When a thread sends a message to another thread's window and then stops waiting for the answer, because it is terminated or its queue is closed, the message stays pending. The receiving thread handles it later as if the sender were still there. The procedure then acts on a request that nobody waits for, and its lParam may refer to data that went away with the sender.

A message whose sender has given up before the receiver starts on it should be passed over without calling the window procedure. Messages whose sender still waits must get the procedure's result as today.

SendToOtherThread creates a shared SentMessage, delivers it to the receiving window's queue and loops until the message is answered. The loop has a second way out: when self->Closed() is true it returns 0. There is also a third, less obvious one. WaitForMessage is where a request to end the thread takes effect, so a terminated sender probably leaves the function from inside that call, by unwinding. The existing guard in HandleSent already relies on destructors running in such a case, as its comment about a terminated thread says.

Neither of the two early ways out tells the receiver anything. The SentMessage is held by a shared_ptr, so the copy delivered to the other queue outlives the sender's frame. When the receiving thread next takes sent messages, HandleSent looks up the window and calls its procedure with the original wParam and lParam. Nothing in HandleSent asks whether anyone is still waiting. The window code of this program passes the address of a local position structure as lParam with WM_WINDOWPOSCHANGING, so a late call can be handed the address of something that no longer exists.

A concrete case: thread A sends such a message to a window of thread B while B is busy, and A is terminated during the wait. With the present lines, Answered() is still false when B gets to the message, HandleSent never checks it beforehand, and CallProcedure runs with A's old lParam. With the new lines, A's departure answers the message with 0. HandleSent then finds Answered() true and returns before it touches the window.

The simplest way to say that the sender has gone is the state that SentMessage already has. An answered message needs no handling, so a sender that gives up can answer its own message with 0. I do this with a guard object declared right after Deliver succeeds, so that it covers the return on a closed queue as well as unwinding out of WaitForMessage or out of a nested HandleSent. On the normal path the message is already answered when the guard runs, and it does nothing. The return value has been read from Result() by then.

I consider checking the sender's queue in HandleSent instead, since SentMessage keeps a weak pointer to it. That pointer says when the queue is closed or gone, which probably happens somewhat later than the moment when SendToOtherThread is left. In between, the receiver would still call the procedure. An answer given in the sending function itself takes effect as soon as that function's frame goes away, and it needs no assumption about the order in which a thread is torn down.

Letting both sides answer creates a new question: the sender may give up while the receiver's procedure is already running. The test of Answered() followed by Answer() is not one step, so two threads could both pass the test and both store a result. I therefore put the pair into AnswerOnce, under one small mutex in the anonymous namespace, and the first answer stands. The procedure's result is computed as an argument, before AnswerOnce takes the mutex, so no window procedure runs under it. Answer wakes the sender and so probably takes that queue's own lock, but nothing in this code takes the new mutex while it holds a queue's lock, so I see no lock order problem.

For a second example, suppose the procedure returns 7. If the sender still waits, AnswerOnce stores 7 and the sender returns 7, exactly as the direct Answer call does now. If the sender has given up while the procedure was running, its 0 is already in, and the 7 is dropped, because nobody is left to read it. A procedure that has already started is not interrupted. The same holds for the short moment between the check at the top of HandleSent and the call, so the guarantee concerns messages that are taken back before that check.

The guard that HandleSent defines locally is the same thing the sender now needs, so I move it to the anonymous namespace and use it on both sides. HandleSent keeps its behaviour when the window has gone: it leaves without calling anything, and the guard answers 0. The early return comes before t_handlingSent is set, so a message that was taken back does not affect what InSend reports. The comment at the top should also describe the taking back. One thing still to check is how MessageQueue::Close answers its waiting messages, since it does not go through AnswerOnce; it stores 0 too, so the value would be the same.

A test should let one thread own a window and hold off taking messages, have a second thread send to it, and terminate the second thread during its wait. When the owner then takes messages, the procedure must not have seen the message. A following message from a live sender must still be handled and return the procedure's value, which shows that the owner goes on past the one that was taken back. A third case can hold the procedure until the sender has been terminated, and check that the owner finishes the call and keeps on working.

@@ -1,7 +1,9 @@
 // Sending and posting. A message sent to a window of the calling thread calls its procedure
 // directly; one sent to another thread's window waits in that thread's queue until the thread
 // takes messages, while the sender sleeps, still handling what others send to it meanwhile (as
-// Win32 does, so that two threads sending to each other do not deadlock).
+// Win32 does, so that two threads sending to each other do not deadlock). A sender that stops
+// waiting before the answer is in (its thread is terminated, its queue is closed) takes its
+// message back: a receiver that has not started on it passes it over.
 #include "windows/window_manager.h"
 
 namespace handset::windows {
@@ -11,6 +13,22 @@
 // The message sent from another thread that this thread's procedures are handling now, if any:
 // what InSendMessage reports. Nested handling restores the outer one when it ends.
 thread_local const SentMessage* t_handlingSent = nullptr;
+
+// Both sides may answer a sent message: the receiver with the procedure's result, the sender with
+// 0 when it stops waiting. This lock makes the first answer the one that stands. Nothing but the
+// answering itself happens under it, so no procedure ever runs with it held.
+std::mutex g_answerMutex;
+
+void AnswerOnce(SentMessage& sent, LRESULT value) {
+  std::lock_guard lock(g_answerMutex);
+  if (!sent.Answered()) sent.Answer(value);
+}
+
+// Answers 0 when its scope is left, in whatever way, and no answer is in by then.
+struct AnswerZeroUnlessAnswered {
+  SentMessage& sent;
+  ~AnswerZeroUnlessAnswered() { AnswerOnce(sent, 0); }
+};
 
 }  // namespace
 
@@ -36,6 +54,10 @@
   sent->lParam = lParam;
   sent->sender = self;
   if (!window->queue->Deliver(sent)) return 0;  // its thread has ended
+  // The receiver's queue keeps the message even when this thread stops waiting for it. Answering it
+  // then takes it back, so that no procedure is called for a sender that is gone, with an lParam
+  // that may point to data gone with it.
+  AnswerZeroUnlessAnswered takeBack{*sent};
   for (;;) {
     auto seen = self->Serial();
     if (sent->Answered()) return sent->Result();
@@ -48,19 +70,18 @@
 }
 
 void WindowManager::HandleSent(SentMessage& sent) {
+  if (sent.Answered()) return;  // taken back: its sender no longer waits
   // The sender is answered even when the procedure does not return (its thread is terminated).
-  struct AnswerZeroUnlessAnswered {
-    SentMessage& sent;
-    ~AnswerZeroUnlessAnswered() {
-      if (!sent.Answered()) sent.Answer(0);
-    }
-  } guard{sent};
+  AnswerZeroUnlessAnswered guard{sent};
   struct RestoreOuter {
     const SentMessage* outer = t_handlingSent;
     ~RestoreOuter() { t_handlingSent = outer; }
   } restore;
   t_handlingSent = &sent;
-  if (auto window = Find(sent.window)) sent.Answer(CallProcedure(window, sent.message, sent.wParam, sent.lParam));
+  auto window = Find(sent.window);
+  if (!window) return;  // destroyed meanwhile: the guard answers 0
+  // The sender may stop waiting while the procedure runs; its own answer stands then.
+  AnswerOnce(sent, CallProcedure(window, sent.message, sent.wParam, sent.lParam));
 }
 
 bool WindowManager::Post(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
